The demo screen test should pin down when and in which order things happen.

Today the idle check passes even if the player turns to the viewer straight away, although the comment promises 30 quiet seconds. The take, the head turn and the end of the video line may also appear in any order. Please have the test fail if the idle turn comes within the first 20 seconds, or if those three events are out of order. Message boxes should fail the idle run too. When a trace check fails, its message should say which line was found or missing.

The checks here ask one question of a trace: does some line begin with this text? `has_line` answers with a plain bool, so it can tell neither when a line was written nor what came before it. That is enough to show that a behaviour exists. It is not enough for behaviour defined by timing or sequence, and that is what this test describes.

The idle run shows the gap most clearly. Its comment says action 2 comes after 30 quiet seconds, but the script is just `wait 9000` and the check only looks for `action 2 255` somewhere in the trace. If the player turned after 500 ticks, which is five seconds at 10 ms a tick, the check would still pass.

I considered a second, shorter run that expects no `action 2 255`. It would cost another launch of the game, and it would also pass if the trace were empty for some unrelated reason. The script format offers something better: `until N TEXT` holds the script for at most N ticks and writes a `script timeout` line to the trace when the text does not come. If the idle script starts with `until 2000 action 2 255` and then waits 7000 ticks, a correct game writes the timeout at 20 seconds and the turn after it. The run still lasts about 9000 ticks, within the limit of 10000. I choose 2000 rather than a value close to 3000 because I don't know exactly when the quiet time starts counting, and the test shouldn't depend on that. No upper bound beyond the length of the run is added, because the comment doesn't promise one.

To read that result I need a check for order, so I add `in_order`. It walks the trace once, finds each text at or after the current position, and moves past the matched line before it looks for the next text. Other lines may stand in between, because the trace probably holds much that this test doesn't care about. With the early turn at tick 500, the `until` ends without a timeout. The present check accepts that trace, while `in_order` fails with `no line begins with "script timeout" after the start of the trace`.

The same helper suits the screen run. Take a trace that holds `gesture 2 4`, then `video line end 1`, then `action 7 0`. Separate `has_line` checks accept it, since each text is there. Under `in_order`, `action 7 0` matches the last line, nothing is left to search, and the failure says that no line begins with `gesture 2 4` after `action 7 0`. I leave `say 1 10 0 ` out of the sequence. The line is probably spoken at about the moment the head turns, but I have no firm ground for which of the two is traced first, so its existing presence check stays as it is.

Failure output is the other weakness. When `EXPECT_FALSE(has_line(screen, "script timeout"))` fails, GoogleTest can only print that the value was true, although the trace line itself names the script line that timed out. Returning `testing::AssertionResult` lets `has_line` quote the line it found, or the text it did not find and how many lines it searched. The result still converts to bool, so the idle check that joins two calls with `||` keeps compiling and gives the same answer, though without the extra message.

The message box loop runs on the `screen` trace alone, so a box during the idle run goes unnoticed unless it also affects the exit status. I move the loop into `run_game`, where it covers both runs and prefixes the run's name to the offending line. The timeout check can't move there with it, because the idle run now expects a timeout. It stays with the screen run.

These checks should hold for the game as it stands. The one worth confirming is the sequence of `action 7 0`, `gesture 2 4` and `video line end `, which I take from the test's own account of taking the screen first and looking at it afterwards. The existing presence checks remain beside the new ones, so nothing that is caught today slips through.

@@ -23,10 +23,26 @@
     return out;
 }
 
-bool has_line(const std::vector<std::string>& lines, const std::string& start) {
+// Whether a line begins with this text; the message quotes the line found.
+testing::AssertionResult has_line(const std::vector<std::string>& lines, const std::string& start) {
     for (const std::string& line : lines)
-        if (line.rfind(start, 0) == 0) return true;
-    return false;
+        if (line.rfind(start, 0) == 0) return testing::AssertionSuccess() << "found \"" << line << "\"";
+    return testing::AssertionFailure() << "none of " << lines.size() << " lines begins with \"" << start << "\"";
+}
+
+// Whether lines beginning with these texts come in this order, with any other
+// lines between them; a failure names the first text missing from its place.
+testing::AssertionResult in_order(const std::vector<std::string>& lines, const std::vector<std::string>& starts) {
+    size_t at = 0;
+    std::string before = "the start of the trace";
+    for (const std::string& start : starts) {
+        while (at < lines.size() && lines[at].rfind(start, 0) != 0) ++at;
+        if (at == lines.size())
+            return testing::AssertionFailure() << "no line begins with \"" << start << "\" after " << before;
+        before = "\"" + lines[at] + "\"";
+        ++at;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Runs the game on the demo data with a script; the trace's lines.
@@ -41,7 +57,10 @@
     int raw = std::system(command.c_str());
     auto out = test::read_file(dir / (name + ".out"));
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << name << ": " << std::string(out.begin(), out.end());
-    return lines_of(test::read_file(dir / (name + ".trace")));
+    std::vector<std::string> trace = lines_of(test::read_file(dir / (name + ".trace")));
+    // No run may show a message box.
+    for (const std::string& line : trace) EXPECT_NE(line.rfind("box ", 0), 0u) << name << ": " << line;
+    return trace;
 }
 
 TEST(DemoScreen, IdleTakeAndLookHeadlessOnTheDemoData) {
@@ -49,8 +68,11 @@
     std::string error;
     ASSERT_TRUE(test::demo_data(dir / "demo", &error)) << error;
 
-    // Left alone: action 2 after 30 quiet seconds, and fidgets.
-    std::vector<std::string> idle = run_game(dir, "idle", "wait 9000\nclose\n", 10000);
+    // Left alone: action 2 after 30 quiet seconds, and fidgets. After 20
+    // seconds the turn is still to come, so the script's `until` times out
+    // first.
+    std::vector<std::string> idle = run_game(dir, "idle", "until 2000 action 2 255\nwait 7000\nclose\n", 10000);
+    EXPECT_TRUE(in_order(idle, {"script timeout", "action 2 255"}));
     EXPECT_TRUE(has_line(idle, "action 2 255"));
     EXPECT_TRUE(has_line(idle, "action 1 255") || has_line(idle, "action 3 255"));
 
@@ -64,8 +86,9 @@
     EXPECT_TRUE(has_line(screen, "gesture 2 4"));
     EXPECT_TRUE(has_line(screen, "video line end "));
     EXPECT_TRUE(has_line(screen, "say 1 10 0 "));
+    // The look comes after the take, and its line ends after the head turned.
+    EXPECT_TRUE(in_order(screen, {"action 7 0", "gesture 2 4", "video line end "}));
     EXPECT_FALSE(has_line(screen, "script timeout"));
-    for (const std::string& line : screen) EXPECT_NE(line.rfind("box ", 0), 0u) << line;
 }
 
 }  // namespace
